When a movie's container cannot be opened, its stream information cannot be read, or it has no video or audio stream, the open fails without saying why. A chosen video or audio stream that cannot be decoded is also dropped silently, even if the rest still plays. In these cases, write the reason to stderr. Untimed decoding should stay quiet, and what plays should not change.

Create sets FFmpeg's log level to AV_LOG_QUIET, so the library prints nothing of its own. Create then puts avformat_open_input and avformat_find_stream_info in one condition, tests each result only for being negative, and returns a null pointer. The error code is lost at that point, and so is the knowledge of which call failed. The game's caller only sees a negative session and returns false, so a damaged file looks the same as an unsupported one.

The streams have a quieter version of the same problem. Create gives up only when both p->video and p->audio are null, or when the packet or frame is missing. A movie whose sound can be decoded but whose picture cannot is therefore opened as sound only, with no sign that a video stream was there. The indices v and a still tell whether a stream was found, so comparing them with the decoder pointers just before the packet is allocated is enough to detect a dropped stream.

I considered lowering the FFmpeg log level instead. That would bring in its general chatter, and it still would not explain a stream that is rejected for its picture size. One short line written by this code is more useful. For the container I keep the return value and pass it to av_strerror. For a stream I print the name of the codec and one of three reasons: no decoder, a picture size out of range, or a decoder that does not open. The size test applies equally to sound, whose width and height should be zero and so pass it. The last reason is deliberately broad, because a failed allocation while setting up the decoder probably ends there too.

Take bytes that are no known container, for which avformat_open_input returns AVERROR_INVALIDDATA. Today Create destroys the player and returns null in silence. With the change it does the same after writing "movie: cannot open the container: Invalid data found when processing input". Take next a file with playable sound and an AV1 picture on an FFmpeg build without an AV1 decoder. Today it opens as sound only and says nothing. With the change it still opens that way, and stderr has "movie: the video stream (av1) is not played: no decoder for it".

Plat_MovieDecodeAll is used by the benchmark and by the fuzz target, and the latter would flood stderr with malformed input. Both helpers therefore return at once when PLAT_MOVIE_UNTIMED is set, which also covers an untimed Plat_MovieOpen. The container report has to come before Destroy, since it reads the player's flags. A test could capture stderr around a timed open of garbage bytes, expecting -1 and one line that begins with "movie:", and then expect no output when Plat_MovieDecodeAll is given the same bytes. Exact FFmpeg wording is better left out of such a test, as it belongs to the library.

@@ -207,6 +207,27 @@
     return std::max(kPlatVolumeSilent, int32_t(std::lrint(2000.0 * std::log10(double(gain)))));
 }
 
+// One line on stderr: why a movie cannot be opened, `error` being FFmpeg's
+// code. Untimed players (benchmarks) stay quiet.
+void ReportFailure(const Player& p, const char* what, int error) {
+    if (p.flags & PLAT_MOVIE_UNTIMED) return;
+    char why[AV_ERROR_MAX_STRING_SIZE] = "";
+    av_strerror(error, why, sizeof why);
+    std::fprintf(stderr, "movie: %s: %s\n", what, why);
+}
+
+// The same for a stream that was found but has no open decoder.
+void ReportStream(const Player& p, const char* kind, int index) {
+    if (p.flags & PLAT_MOVIE_UNTIMED) return;
+    const AVCodecParameters* par = p.fmt->streams[index]->codecpar;
+    const char* why = "its decoder does not open";
+    if (!avcodec_find_decoder(par->codec_id))
+        why = "no decoder for it";
+    else if (par->width < 0 || par->height < 0 || par->width > kMaxPictureSide || par->height > kMaxPictureSide)
+        why = "its picture size is out of range";
+    std::fprintf(stderr, "movie: the %s stream (%s) is not played: %s\n", kind, avcodec_get_name(par->codec_id), why);
+}
+
 // Opens the container and the decoders; null when nothing can be played.
 Player* Create(const void* data, uint32_t size, uint32_t flags, int threads) {
     static std::once_flag quiet;
@@ -233,8 +254,12 @@
     p->fmt->pb = p->io;
     p->fmt->flags |= AVFMT_FLAG_CUSTOM_IO;
     // On failure the context is freed and the pointer cleared.
-    if (avformat_open_input(&p->fmt, nullptr, nullptr, nullptr) < 0 ||
-        avformat_find_stream_info(p->fmt, nullptr) < 0) {
+    int r = avformat_open_input(&p->fmt, nullptr, nullptr, nullptr);
+    if (r < 0)
+        ReportFailure(*p, "cannot open the container", r);
+    else if ((r = avformat_find_stream_info(p->fmt, nullptr)) < 0)
+        ReportFailure(*p, "cannot read the stream information", r);
+    if (r < 0) {
         Destroy(p);
         return nullptr;
     }
@@ -260,6 +285,9 @@
         p->audioIndex = a;
         p->audioDone = false;
     }
+    if (v < 0 && a < 0) ReportFailure(*p, "no video or audio stream", v);
+    if (v >= 0 && !p->video) ReportStream(*p, "video", v);
+    if (a >= 0 && !p->audio) ReportStream(*p, "audio", a);
     p->packet = av_packet_alloc();
     p->frame = av_frame_alloc();
     if ((!p->video && !p->audio) || !p->packet || !p->frame) {
